The opening test for the editor window counts distinct pixel colours in two separate pieces of code: one for cells on the canvas and one for the screenshot of the whole window. Both do the same job, but they spell their loop bounds differently, so a reader has to check each one, and a correction to one can miss the other. Please have the colour counting written once and used for both pictures. The sampled pixels, the thresholds and the explanatory failure messages must stay as they are, so that the test accepts and rejects exactly what it does today.

The test grabs two images and asks the same question of both: how many different colours are in this area? For the canvas, a local lambda named `colours` takes a `QRect`, inserts each pixel into a `QSet<QRgb>` and returns the size of the set. For the screenshot, the test body fills a second set, `all`, with its own pair of nested loops and then reads `all.size()`. The shared algorithm is hidden because the first version is a lambda and the second is written inline.

The two versions differ in three ways only. The lambda always reads `canvas`, while the inline loops read `shot`. The lambda visits every pixel, while the inline loops advance by 7. The lambda runs up to and including `r.bottom()` and `r.right()`, while the inline loops stop before `shot.height()` and `shot.width()`. The third difference is one of notation and not of meaning, but a reader has to know that the `QRect` edges are inclusive to see that. The image, the area and the step are therefore all that a common function needs as parameters.

I am going to write a free function, `DistinctColours`, in the anonymous namespace ahead of the fixture. Widening the lambda would also work, but it captures its surroundings by reference, and the image it reads is not apparent at the call. Making the function a member of `WindowFixture` would suggest that it depends on the window, which it does not: it needs only an image and a rectangle. With a free function, each check states which picture it examines.

The step gets a default of 1, because the three cell checks scan every pixel and should not have to say so. The screenshot check passes 7 explicitly, next to the comment that explains the sparse sampling. The screenshot's area is `shot.rect()`, so the function needs no second form for whole images. I keep the inclusive bounds and move the remark about the `QRect` edges to the function, since that is where the `<=` comparisons now live.

Take the BEGIN check with `QRect(60, 119, 48, 48)`. Under the present lambda, x runs from 60 to 107 and y from 119 to 166, which is 2304 pixels, and the count must exceed 3. `DistinctColours(canvas, QRect(60, 119, 48, 48))` uses the same bounds with a step of 1, so it visits the same 2304 pixels and yields the same count. The check at `QRect(119, 119, 48, 48)` still demands exactly one colour.

For the sampled scan, take an image 15 pixels wide and 8 high. The present loops visit x = 0, 7 and 14 and y = 0 and 7, which makes six pixels. Its `rect()` has a right edge of 14 and a bottom edge of 7, so the new loops, running to those edges inclusively in steps of 7, visit the same six. An exclusive limit of `width()` and an inclusive limit of `width() - 1` always select the same columns, and the same holds for rows. The requirement of more than 20 colours therefore keeps its strength.

The function returns `qsizetype`, so a set's size does not have to be narrowed to `int` before it is compared with a small literal. Its signature names `QImage`, so I also include that header directly instead of relying on another header to bring it in. `QSet` is still needed, now inside the function. The screenshot stays in the local `shot`, because the optional save controlled by `QUILLMORA_SHOT` uses the same image afterwards.

No new test case is needed, because the four existing colour checks exercise both the default step and the step of 7. What must hold is that their rectangles, thresholds and streamed messages stay unchanged. The one thing that looks different on a failure is the expression that GoogleTest prints: it will name `DistinctColours` with its image instead of `colours` or `all.size()`. That is slightly more informative and does not affect whether a check passes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -33,6 +34,16 @@
 #include "tools/DebugPanelWidget.h"
 
 namespace {
+
+// Counts the distinct colours in a rectangle of an image, looking at every step-th pixel in both
+// directions, starting at the top left. QRect's right and bottom edges are inclusive, so with a
+// step of 1 a 48 × 48 rectangle scans 48 × 48 pixels.
+qsizetype DistinctColours(const QImage& image, const QRect& area, int step = 1) {
+  QSet<QRgb> seen;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step) seen.insert(image.pixel(x, y));
+  return seen.size();
+}
 
 // Each window is shown and its events processed before a test starts, so layout and painting have
 // run by the time widgets are grabbed or measured.
@@ -62,28 +73,17 @@
 
   // BEGIN and END are drawn on the canvas where their cells are.
   const QImage canvas = window->canvas()->grab().toImage();
-  // Counts the distinct colours in a rectangle. QRect's right and bottom edges are inclusive, so a
-  // 48 × 48 rectangle scans 48 × 48 pixels.
-  auto colours = [&](QRect r) {
-    QSet<QRgb> seen;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) seen.insert(canvas.pixel(x, y));
-    return seen.size();
-  };
   // More than three colours means a picture was drawn there, while an empty cell has one colour.
-  EXPECT_GT(colours(QRect(60, 119, 48, 48)), 3) << "BEGIN at (2,4)";
-  EXPECT_GT(colours(QRect(591, 119, 48, 48)), 3) << "END at (20,4)";
-  EXPECT_EQ(colours(QRect(119, 119, 48, 48)), 1) << "an empty cell is plain";
+  EXPECT_GT(DistinctColours(canvas, QRect(60, 119, 48, 48)), 3) << "BEGIN at (2,4)";
+  EXPECT_GT(DistinctColours(canvas, QRect(591, 119, 48, 48)), 3) << "END at (20,4)";
+  EXPECT_EQ(DistinctColours(canvas, QRect(119, 119, 48, 48)), 1) << "an empty cell is plain";
   // The outline of a cell is drawn.
   EXPECT_NE(canvas.pixel(59, 59), canvas.pixel(60, 60));
 
   // Samples every seventh pixel in both directions, which is enough to tell a painted window from
   // a blank one.
   const QImage shot = window->grab().toImage();
-  QSet<QRgb> all;
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 7) all.insert(shot.pixel(x, y));
-  EXPECT_GT(all.size(), 20) << "the window is not blank";
+  EXPECT_GT(DistinctColours(shot, shot.rect(), 7), 20) << "the window is not blank";
   // Setting QUILLMORA_SHOT saves the screenshot to that path, so it can be looked at by eye.
   if (qEnvironmentVariableIsSet("QUILLMORA_SHOT")) shot.save(qEnvironmentVariable("QUILLMORA_SHOT"));
 }
